A 32-bit icon entry with bit fields can declare its own alpha mask, but its transparency is always taken from the fourth byte of each pixel. Icons that keep alpha elsewhere get a colour channel as opacity. The declared, non-zero alpha mask should decide.

For a bit-field header longer than 40 bytes, the present code reads three masks from offset 40, which are red, green and blue. Headers of 56 bytes and more have a fourth mask at offset 52, for alpha, and nothing here reads it. The icon code then takes alpha from `from[x * 4 + 3]`, and it decides whether the entry has alpha at all by testing the same fourth bytes. That is right only when alpha occupies the top eight bits, so the colours follow the declared masks while the opacity does not.

Take a 56-byte header with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel stored as the bytes 0x80, 0x30, 0x20, 0x10. Today its alpha becomes 0x10, which is really its red value; with the mask honoured it becomes 0x80. A mask of 0xC0000000 is also wrong today, because the fourth byte mixes two alpha bits with six colour bits. Under that mask a field of 2 should scale to 170 and a field of 3 to 255.

`Channel` already does this masking and scaling for colours, so I keep the alpha as one more `Channel` in `DibLayout`. Its default mask is 0xFF000000, which yields exactly the fourth byte, so the icon code needs no separate branch for plain pixels. Reading the mask inside the icon code would also work, but it would spread header offsets beyond `ReadLayout`. Pixels can come from `view.UInt32`, which is little-endian by default and checks its bounds.

A 52-byte header ends where the alpha mask would begin, so the read has to depend on the header size. A zero alpha mask keeps the fourth-byte rule, because such entries get their alpha that way today. The test for any alpha must use the same channel; otherwise a non-zero red byte could make the code ignore the AND mask. Tests should pin the example above, an entry whose declared alpha is zero throughout while its fourth bytes are not, and unchanged results for masks of zero and 0xFF000000.

@@ -66,6 +66,8 @@
     int bits = 0;
     std::uint32_t compression = CompressionNone;
     std::array<Channel, 3> channels; // red, green, blue
+    // Alpha of 32-bit icon pixels: the fourth byte unless the header declares another mask.
+    Channel alpha{0xFF000000};
     std::vector<QRgb> palette;
     qsizetype paletteStart = 0; // end of the header and bit masks
     qsizetype headerEnd = 0;    // end of the palette
@@ -113,6 +115,11 @@
                 masks[i] = view.UInt32(start + 40 + 4 * i);
             masksEnd += layout.compression == CompressionAlphaBitFields ? 16 : 12;
         } else if (bitFields) {
+            // Headers of 56 bytes and more hold an alpha mask at offset 52; a zero one leaves the
+            // default in place.
+            const std::uint32_t alphaMask = headerSize >= 56 ? view.UInt32(start + 52) : 0;
+            if (alphaMask != 0)
+                layout.alpha = Channel(alphaMask);
             for (int i = 0; i < 3; ++i)
                 masks[i] = view.UInt32(start + 40 + 4 * i);
         }
@@ -355,26 +362,28 @@
     // colourBytes is the size of the colour rows, which the mask follows.
     const qsizetype colourBytes = RowStride(layout.width, layout.bits) * layout.height;
 
-    // 32-bit entries carry alpha in their fourth byte; when every alpha byte
-    // is 0 the mask decides, as for every other depth.
+    // 32-bit entries carry alpha in the bits of layout.alpha; when every alpha
+    // value is 0 the mask decides, as for every other depth.
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
     if (layout.bits == 32) {
-        // The colour bytes are requested again to read their fourth bytes. A single non-zero one
-        // means the entry carries its own alpha and the mask is not used.
-        const std::uint8_t* data = view.Bytes(layout.headerEnd, colourBytes);
+        // The colour pixels are read again for their alpha. A single non-zero value means the
+        // entry carries its own alpha and the mask is not used.
+        auto alphaAt = [&](qsizetype offset) {
+            return layout.alpha.Value(view.UInt32(layout.headerEnd + offset));
+        };
         bool anyAlpha = false;
-        for (qsizetype i = 3; i < colourBytes && !anyAlpha; i += 4)
-            anyAlpha = data[i] != 0;
+        for (qsizetype i = 0; i < colourBytes && !anyAlpha; i += 4)
+            anyAlpha = alphaAt(i) != 0;
         if (anyAlpha) {
             QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
             for (std::int64_t row = 0; row < layout.height; ++row) {
                 // 32-bit rows need no padding, so width × 4 is the stride. Rows go through
                 // ImageRow just as the colours did.
-                const std::uint8_t* from = data + row * width * 4;
+                const qsizetype from = row * width * 4;
                 auto* to = reinterpret_cast<QRgb*>(withAlpha.scanLine(ImageRow(layout, row)));
                 for (int x = 0; x < width; ++x)
-                    to[x] = (to[x] & 0x00FFFFFF) | static_cast<QRgb>(from[x * 4 + 3]) << 24;
+                    to[x] = (to[x] & 0x00FFFFFF) | static_cast<QRgb>(alphaAt(from + x * 4)) << 24;
             }
             return withAlpha;
         }
